The test window always draws itself at the size given by `--size`, whatever size the compositor asks for. A bench therefore cannot use it to see how an ordinary application reacts when it is tiled, maximized or given less room.

Add an option `--follow-size` that makes the window take the size the compositor asks for, both when it first appears and whenever that size changes later. Where the compositor leaves a side open, `--size` should still decide. With the option, each size shown should be printed as a line `size WxH`. Without it, window and output stay as they are.

The window takes part in the configure exchange but ignores what it is told. `on_toplevel_configure` has an empty body and does not even name its width and height parameters, so a size sent by the compositor is lost on arrival. `on_surface_configure` acknowledges the serial and sets `configured`, and that flag is all the main loop learns. The loop then draws one buffer of `width` by `height` and sets `mapped`, which keeps that block from running again.

For a window that only has to exist, this is enough. It is not enough for a bench that wants to watch a compositor hand out space, because a real application usually redraws when it is tiled, maximized or squeezed, and this one does not. The compositor's size request has no visible effect on the window, and the output says nothing about it either.

I make this an option instead of a new default. Existing bench scripts probably rely on the window having exactly the size they pass, and on the lines it prints today. So `--follow-size` is a plain flag next to `--refuse-close`, stored in a `follow` variable that starts as false. The usage text and the comment at the top of the file gain the new flag as well, since both list the options.

The size needs two stages in `Window`. In xdg-shell, the toplevel configure event carries the size, but the sequence is only complete when the xdg_surface configure event arrives with its serial. I therefore let `on_toplevel_configure` store the numbers in `proposed_width` and `proposed_height`, and let `on_surface_configure` copy them to `asked_width` and `asked_height` right after the acknowledgement. The loop reads only the asked pair. If the two events are handled in different rounds of the loop, it cannot draw a size whose serial has not been acknowledged yet.

Drawing directly in the handler would be the obvious alternative. I decide against it because the handler would then need the shm object, the surface, the colour and the current buffer, while `Window` is now a small record of what the compositor has said. The loop already holds all of those objects and already draws the first buffer, so it is the natural place for later ones. It also merges requests: if several configure sequences arrive before the loop looks again, it draws once, for the last of them.

The loop works out a wanted size on each pass. A side comes from the compositor only when `follow` is set and the asked value is greater than zero; otherwise it comes from `width` or `height`. Zero is how the protocol says that the client may choose, and I treat each side separately because the protocol describes them that way. The loop draws when the window is configured and either nothing is mapped yet or the wanted size differs from `shown_width` and `shown_height`.

Take the default size of 320x240 and a compositor that first sends 0x0 and later 800x600. Under the present lines the window draws 320x240, prints `mapped`, and does nothing for the second request. With `--follow-size`, the first request still gives 320x240, and the output is `mapped` followed by `size 320x240`. The second request makes the wanted size 800x600, which differs from the shown size, so a new buffer is committed and `size 800x600` is printed. If 800x600 is sent again, for example with a change of focus, the sizes match and nothing is drawn or printed.

A request for 1280x0 gives 1280x240 with the same defaults. A later 0x0 takes the window back to 320x240 instead of keeping the last size. I consider that right for this program: the protocol leaves the choice to the client, and the size named on the command line is the only preference the window has. It also makes the result depend on the last request alone, which is easier for a bench to predict.

Replacing a buffer needs some care about order. The present code calls `buffer.reset` before attaching, which is harmless because it draws only once. On a second draw, that would destroy the buffer still on screen before its successor is committed. I create the new one in a local `next`, attach and commit it, and only then swap it with `buffer`. The old buffer then sits in `next` and is destroyed at the end of the block. Its contents are not written again after the commit, so the compositor should be able to finish with it safely.

A failure to create a buffer still returns 1, and this now applies to later sizes too. I prefer that to carrying on with the old size, because a bench would otherwise wait for a `size` line that never comes. The `mapped` line moves under its own check so that it is still printed once, and the `size` line follows it after the flush. A script can therefore wait for `mapped` as before and then read the size.

Without the flag, the wanted size is always `width` by `height`. After the first draw it equals the shown size, so the condition is false on every later pass. The window commits one buffer and prints `mapped`, just as it does now. The handlers record the compositor's numbers in either case, but nothing uses them unless `follow` is set.

A test should start the window with the flag, send a size, and expect `mapped` and then the matching `size` line. It should then send a different size and expect exactly one more line, send that size again and expect none, and send zero for one side to see the value from `--size` return there. A run without the flag should show that a size request leaves both the buffer and the output alone.

@@ -1,9 +1,12 @@
-// ovk-test-window --app-id ID [--title TEXT] [--size WxH] [--colour RRGGBB] [--refuse-close]
+// ovk-test-window --app-id ID [--title TEXT] [--size WxH] [--colour RRGGBB] [--refuse-close] [--follow-size]
 //
 // The smallest real Wayland application: one xdg_toplevel with the given app id and title, showing one
 // shm buffer of a flat colour. It prints "mapped" once its first buffer is committed. A close request
 // from the compositor ends it with status 0 and the line "closed" after it has destroyed its window;
 // with --refuse-close it prints "close refused" and stays, like an application asking to save first.
+// It keeps the size of --size whatever the compositor asks for. With --follow-size it takes the
+// compositor's size instead, at first and on every later change, and --size decides only a side that the
+// compositor leaves open; each size it shows is printed as "size WxH", the first one after "mapped".
 // It ends by itself when the compositor goes, and after at most two minutes in any case.
 #include <poll.h>
 #include <sys/mman.h>
@@ -43,6 +46,11 @@
 struct Window {
   bool configured = false;
   bool close_requested = false;
+  // The size from the last xdg_toplevel configure. It does not count before the xdg_surface configure that
+  // ends the sequence.
+  int proposed_width = 0, proposed_height = 0;
+  // The size from the last complete sequence; 0 on a side that the compositor leaves to the window.
+  int asked_width = 0, asked_height = 0;
 };
 
 void on_global(void* data, wl_registry* reg, std::uint32_t name, const char* iface, std::uint32_t) {
@@ -62,11 +70,18 @@
 
 void on_surface_configure(void* data, xdg_surface* s, std::uint32_t serial) {
   xdg_surface_ack_configure(s, serial);
-  static_cast<Window*>(data)->configured = true;
+  auto* win = static_cast<Window*>(data);
+  win->asked_width = win->proposed_width;
+  win->asked_height = win->proposed_height;
+  win->configured = true;
 }
 const xdg_surface_listener kSurface{on_surface_configure};
 
-void on_toplevel_configure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+void on_toplevel_configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+  auto* win = static_cast<Window*>(data);
+  win->proposed_width = width;
+  win->proposed_height = height;
+}
 void on_toplevel_close(void* data, xdg_toplevel*) { static_cast<Window*>(data)->close_requested = true; }
 const xdg_toplevel_listener kToplevel{on_toplevel_configure, on_toplevel_close};
 
@@ -102,10 +117,13 @@
   int width = 320, height = 240;
   std::uint32_t colour = 0x4060a0;
   bool refuse = false;
+  bool follow = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--refuse-close") {
       refuse = true;
+    } else if (a == "--follow-size") {
+      follow = true;
     } else if (i + 1 < argc && a == "--app-id") {
       app_id = argv[++i];
     } else if (i + 1 < argc && a == "--title") {
@@ -117,7 +135,8 @@
     }
   }
   if (app_id.empty()) {
-    std::fputs("usage: ovk-test-window --app-id ID [--title TEXT] [--size WxH] [--colour RRGGBB] [--refuse-close]\n",
+    std::fputs("usage: ovk-test-window --app-id ID [--title TEXT] [--size WxH] [--colour RRGGBB] [--refuse-close]"
+               " [--follow-size]\n",
                 stderr);
     return 2;
   }
@@ -152,16 +171,31 @@
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   bool mapped = false;
+  int shown_width = 0, shown_height = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (win.configured && !mapped) {
-      buffer.reset(solid_buffer(g.shm.get(), width, height, colour));
-      if (!buffer) return 1;
-      wl_surface_attach(surface.get(), buffer.get(), 0, 0);
-      wl_surface_damage(surface.get(), 0, 0, width, height);
+    // Without --follow-size this is always the size of --size, so that only the first buffer is drawn.
+    const int want_width = follow && win.asked_width > 0 ? win.asked_width : width;
+    const int want_height = follow && win.asked_height > 0 ? win.asked_height : height;
+    const bool resized = want_width != shown_width || want_height != shown_height;
+    if (win.configured && (!mapped || resized)) {
+      Proxy<wl_buffer, wl_buffer_destroy> next(solid_buffer(g.shm.get(), want_width, want_height, colour));
+      if (!next) return 1;
+      wl_surface_attach(surface.get(), next.get(), 0, 0);
+      wl_surface_damage(surface.get(), 0, 0, want_width, want_height);
       wl_surface_commit(surface.get());
       wl_display_flush(display.get());
-      mapped = true;
-      say("mapped");
+      // The buffer shown before is destroyed with next, after the commit that replaces it.
+      buffer.swap(next);
+      shown_width = want_width;
+      shown_height = want_height;
+      if (!mapped) {
+        mapped = true;
+        say("mapped");
+      }
+      if (follow) {
+        const std::string line = "size " + std::to_string(shown_width) + "x" + std::to_string(shown_height);
+        say(line.c_str());
+      }
     }
     if (win.close_requested) {
       win.close_requested = false;
